The frame pool behind each window capture has only two buffers, and we hold on to them for too long. The lens keeps its frame open while the pixels are read back from the GPU. The FPS counter keeps its frame open while it waits for the pool lock or resizes the pool. The lens also allocates a new staging texture each time its region alternates between a wide shape and a tall one, again with the frame open. Please shorten these holds so that the compositor has a free buffer more often. Copied pixels, frame times, counts and warnings must stay the same.

There are two per-frame paths here: `read_region`, which serves the magnifier, and `on_fps_frame_arrived`, which runs for the frames of a counted window. Both take a `CaptureFrame` from a pool with two buffers, and a buffer is only available again after `close()`. While one of them holds a frame, the system has a single buffer left for the window's next presents. The work done between taking a frame and closing it therefore matters more than its CPU cost alone.

In `read_region` the `Closing` guard closes the frame when the function returns. This is safe on every exit, but it is also as late as possible. The last step before the return is `read_staging`, which maps the staging texture for reading. A map issued straight after a copy usually has to wait until the GPU has finished that copy. The frame stays open for that wait and for the copy of the rows into `bytes`, although neither step uses it.

Once `copy_region` has been called, the pixels we want are on their way to the staging texture and the frame has no further use. The frame time has already been read into `time`. So I can release the frame's texture, close the frame and only then call `read_staging`. The early returns still need the guarantee that the guard gives, so the guard has to support closing early and must not close twice.

A small owner, `HeldFrame`, covers this. It wraps the `unique_ptr`, its `give_back()` closes and drops the frame, and its destructor calls `give_back()` for the paths that leave early. After the first call the pointer is null, so the second call does nothing. I prefer this to a bare `frame->close()` in the middle of `read_region` with the old guard still in place, because that would close the frame twice on the successful path.

Releasing the texture before the close is deliberate. The surface belongs to the pool again after `close()`, and we should not keep a reference to it beyond that point. One thing still has to be checked on a real device: that the copy, already issued on the immediate context, is ordered before the compositor's next write to the same buffer. I expect it is, since copying and then closing the frame straight away is the usual pattern with this API, but scripted tests cannot prove it.

The second cost in `read_region` is the staging texture. The present condition makes a new one when the kept one is too narrow or too low, at exactly the region's size, and drops the old one. Take a region of 300x80 followed by one of 80x300. The second is taller than 80, so the texture becomes 80x300. When 300x80 comes back, it is wider than 80, so a third texture is created. As long as the shapes alternate, each pass allocates one, and it does so with the frame open.

The obvious fix is to grow a single texture to the larger of both sides, here 300x300. I decided against that because `read_staging` copies whole rows of the texture's row pitch. At four bytes per pixel, an 80x300 region in a texture 80 wide needs at least 320 bytes for each of 300 rows, or 96,000 bytes. In a texture 300 wide it needs at least 1,200 bytes per row, or 360,000 bytes, on every pass. That would replace an allocation with a permanently larger copy.

Instead I keep a few textures in `StagingTextures`, the last used first. The search takes the first one that is large enough on both sides and moves it to the front. In the example above, the first two regions create 300x80 and 80x300, and every later pass finds one of them. If the last used texture fits, it is chosen, which is exactly what the present condition does. A texture is still created at the region's exact size, so the device sees no new sizes, only fewer requests.

The number of kept textures needs a limit, because a zoom that changes step by step could otherwise leave one behind for every step. When a new texture is made, any kept one that is no larger on either side is dropped, since the new one can serve every region the old one could. Growing from 100x100 to 120x120 therefore leaves one texture, as it does today. For shapes that do not contain each other I keep at most three and drop the one unused for longest. The price is the memory of up to two extra region-sized textures.

A failed creation behaves as before. The warning keeps its text, the pass returns no copy, and the textures already kept are untouched, because the erasing happens only after the device has delivered a new one. The frame is closed by the owner's destructor on that path.

In `on_fps_frame_arrived` the frame is counted, and then `content_size()` is read and the pool possibly made again, all under `pool_lock`, before `close()`. Calls for one pool may overlap, so one handler can sit on a buffer while it waits for another handler that is in the middle of `recreate`. The counter needs nothing from the frame except its size. I read the size first, give the frame back, and take the lock only for the comparison with `pool_size` and a possible `recreate`. A frame without a readable size does not touch the lock at all.

Suppose the counter's pool is 800x600 and a frame reports 1024x768. Today the handler locks, recreates the pool at 1024x768 with that frame still open, unlocks and then closes the frame. Afterwards it closes the frame first, then locks and recreates at the same 1024x768. The count rises by one in both cases. Reading the size outside the lock adds no new ordering problem, because the frame itself was already taken outside it.

To make this possible, `follow_content_size` takes the content size rather than the frame. The lens deliberately does not close its frame before calling it. When `recreate` fails, the function returns false and the lens goes on to copy from that very frame, so closing it early would lose a picture that we deliver today. When `recreate` succeeds, the lens returns without a copy, just as now.

Tests should pin down the order of calls with a scripted pool and device. For the lens, the frame is closed once, after `copy_region` and before `read_staging`, and it is also closed once when the texture is missing or the staging texture cannot be made. A failed `recreate` must still give a copy of the same frame. Alternating 300x80 and 80x300 should request two staging textures however often they repeat. For the counter, the frame should be closed before `recreate` is called, with the count and the requested size unchanged.

@@ -1,6 +1,8 @@
 #include "overlay/capture/graphics_capture.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "system/log/logging.hpp"
 
@@ -26,6 +28,30 @@
 };
 
 CaptureItemSize at_least_one(CaptureItemSize size) { return {std::max(size.width, 1), std::max(size.height, 1)}; }
+
+// A frame taken from its pool (or none), closed exactly once: by give_back()
+// as soon as its buffer has served, otherwise on the way out. The pool has
+// two buffers only, so a frame held is a buffer the compositor lacks.
+class HeldFrame {
+public:
+    explicit HeldFrame(std::unique_ptr<CaptureFrame> frame) : frame_(std::move(frame)) {}
+    ~HeldFrame() { give_back(); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    explicit operator bool() const { return frame_ != nullptr; }
+    CaptureFrame* operator->() const { return frame_.get(); }
+
+    // The frame is gone afterwards.
+    void give_back() {
+        if (!frame_) return;
+        frame_->close();
+        frame_.reset();
+    }
+
+private:
+    std::unique_ptr<CaptureFrame> frame_;
+};
 
 std::expected<std::unique_ptr<CaptureItem>, std::string> capture_item_for_window(GraphicsCaptureApi& api,
                                                                                  WindowHandle window) {
@@ -58,10 +84,8 @@
 // A frame of another content size: the window was resized, and the pool
 // keeps making surfaces of its old size (cropped, or mapped to the wrong
 // pixels) until it is made again at the new one. True when it was.
-bool follow_content_size(FrameSource& pool, CaptureFrame& frame, PoolSize& size) {
-    const auto content = frame.content_size();
-    if (!content) return false;
-    const CaptureItemSize wanted = at_least_one(*content);
+bool follow_content_size(FrameSource& pool, CaptureItemSize content, PoolSize& size) {
+    const CaptureItemSize wanted = at_least_one(content);
     if (wanted == size.current || wanted == size.refused) return false;
     if (auto made = pool.recreate(wanted); !made) {
         capture_log()->warn("could not resize the capture frame pool to {}x{}: {}", wanted.width, wanted.height,
@@ -73,6 +97,41 @@
     return true;
 }
 
+// The textures the lens reads back through, the last used first. Several, so
+// that regions alternating between wide and tall do not make one each pass;
+// not a single one large enough for all, as reading copies whole rows of its
+// pitch.
+class StagingTextures {
+public:
+    // One of at least this size; made at exactly this size when none kept is.
+    std::expected<StagingTexture*, std::string> at_least(CaptureDevice& device, std::uint32_t width,
+                                                         std::uint32_t height) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+            return kept.width >= width && kept.height >= height;
+        });
+        if (found != kept_.end()) {
+            std::rotate(kept_.begin(), found, found + 1);
+            return kept_.front().texture.get();
+        }
+        auto made = device.ensure_staging_texture(width, height);
+        if (!made) return std::unexpected(std::move(made.error()));
+        // The new one serves every region that a smaller one could.
+        std::erase_if(kept_, [&](const Kept& kept) { return kept.width <= width && kept.height <= height; });
+        if (kept_.size() == kMostKept) kept_.pop_back();
+        kept_.insert(kept_.begin(), Kept{std::move(*made), width, height});
+        return kept_.front().texture.get();
+    }
+
+private:
+    struct Kept {
+        std::unique_ptr<StagingTexture> texture;
+        std::uint32_t width = 0, height = 0;
+    };
+    static constexpr std::size_t kMostKept = 3;
+
+    std::vector<Kept> kept_;
+};
+
 class LensCapture final : public CaptureSession {
 public:
     LensCapture(std::shared_ptr<CaptureDevice> device, OpenedSession opened)
@@ -84,39 +143,34 @@
     }
 
     std::optional<RegionCopy> read_region(const LensRegion& region, std::vector<std::uint8_t>& bytes) override {
-        auto frame = opened_.pool->try_get_next_frame();
+        HeldFrame frame(opened_.pool->try_get_next_frame());
         if (!frame) return std::nullopt;
-        // Closed on every way out: the pool has two buffers only.
-        struct Closing {
-            CaptureFrame& frame;
-            ~Closing() { frame.close(); }
-        } closing{*frame};
         // The region was worked out for the old surface: the next pass's is for the new one.
-        if (follow_content_size(*opened_.pool, *frame, opened_.size)) return std::nullopt;
+        // The frame stays open here, as it is still read when the pool could not be resized.
+        const auto content = frame->content_size();
+        if (content && follow_content_size(*opened_.pool, *content, opened_.size)) return std::nullopt;
         const auto time = frame->system_relative_time();
-        const auto texture = frame->texture();
+        auto texture = frame->texture();
         if (!texture) return std::nullopt;
         const std::uint32_t width = region.x1 - region.x0, height = region.y1 - region.y0;
-        if (!staging_ || staging_width_ < width || staging_height_ < height) {
-            auto made = device_->ensure_staging_texture(width, height);
-            if (!made) {
-                capture_log()->warn("staging texture: {}", made.error());
-                return std::nullopt;
-            }
-            staging_ = std::move(*made);
-            staging_width_ = width;
-            staging_height_ = height;
+        const auto staging = staging_.at_least(*device_, width, height);
+        if (!staging) {
+            capture_log()->warn("staging texture: {}", staging.error());
+            return std::nullopt;
         }
-        device_->copy_region(*staging_, *texture, region);
-        const auto pitch = device_->read_staging(*staging_, height, bytes);
+        device_->copy_region(**staging, *texture, region);
+        // Reading waits for the GPU and needs the staging texture only: the
+        // buffer goes back to the pool before that.
+        texture.reset();
+        frame.give_back();
+        const auto pitch = device_->read_staging(**staging, height, bytes);
         if (!pitch) return std::nullopt;
         return RegionCopy{time, *pitch};
     }
 
 private:
     std::shared_ptr<CaptureDevice> device_;
-    std::unique_ptr<StagingTexture> staging_;
-    std::uint32_t staging_width_ = 0, staging_height_ = 0;
+    StagingTextures staging_;
     OpenedSession opened_;
 };
 
@@ -205,13 +259,15 @@
 }
 
 void on_fps_frame_arrived(FrameSource& pool, CountedFrames& counted) {
-    while (auto frame = pool.try_get_next_frame()) {
+    while (HeldFrame frame{pool.try_get_next_frame()}) {
         counted.frames.fetch_add(1, std::memory_order_relaxed);
-        {
-            std::lock_guard guard(counted.pool_lock);
-            follow_content_size(pool, *frame, counted.pool_size);
-        }
-        frame->close();
+        const auto content = frame->content_size();
+        // Only the size is needed: the buffer goes back before any wait for
+        // the lock or for the pool to be made again.
+        frame.give_back();
+        if (!content) continue;
+        std::lock_guard guard(counted.pool_lock);
+        follow_content_size(pool, *content, counted.pool_size);
     }
 }
 
